The judged-call tests check that a busy first read is made again, but not what happens when a stop comes first. Cover that case: the read goes out once and is reported as stopped. An operator's stop must not put another request on the line.

The checks around the busy first read cover the path where nothing interferes: `calls_` is 2, `first_tries` holds one judgement and the final verdict is GOOD. None of them looks at `read.stopped`. `JudgeRead` takes an optional `stopped` callback, and its contract is that the read is made again unless that callback says a stop has come meanwhile. If the callback were ignored, or the flag never set, these checks would still pass.

I add a case to the `JudgedCall` fixture, because its `Attempt` already counts the calls and delivers a reply sooner than the line can carry it. The input is the busy one: "031\r\n" is taken at once and "034\r\n" arrives at 40 ms. Without a stop this leads to two calls. With a callback that returns `calls_ > 0`, the stop is in force as soon as the first read has gone out, so I expect `calls_` to be 1 and `read.stopped` to be true. Tying the stop to the call count, and not to a time on the scripted clock, keeps the case independent of how long the watch waits for a quiet line. Teaching the scripted line to cut its waits short would be closer to a real stop, but it would test the wait more than the decision not to read again.

The opposite direction matters too. A flag that was always true would satisfy the new case, so the existing busy read also has to expect `read.stopped` to be false. In the stopped case I also check that `read.how` is present, since a judgement is missing only when the line is not seen, and here it is. I do not pin its verdict, because the case is about whether a second request goes out, not about how the first reply is judged.

The fixture's comment says that a busy first read is made again once the line is quiet. With the stop covered, that sentence needs the exception, so I extend it. The write's rule stays as it is: it goes out once all the same.

@@ -197,7 +197,8 @@
 }
 
 // The judged call both tools make: the run's first read on a busy line is made again once the line is
-// quiet, its first judgement kept; a write on such a line goes out once all the same.
+// quiet, its first judgement kept, unless a stop has come meanwhile; a write on such a line goes out once
+// all the same.
 class JudgedCall : public Watched {
   protected:
     JudgedCall() {
@@ -228,6 +229,18 @@
     EXPECT_EQ(read.first_tries.size(), 1u);
     ASSERT_TRUE(read.how);
     EXPECT_EQ(read.how->verdict, judge::Verdict::GOOD);
+    EXPECT_FALSE(read.stopped);
+}
+
+// The stop is there once the first read has gone out: no second request follows it onto the line.
+TEST_F(JudgedCall, DoesNotMakeABusyFirstReadAgainAfterAStop) {
+    line_.arrivals.emplace(40, "034\r\n");
+    const watch::Judged read = watch::JudgeRead(
+        watch_, "01P1", LineWatch::Next::MORE, [&] { return Attempt("#01PS", "031\r\n", {true}); },
+        [&] { return calls_ > 0; });
+    EXPECT_EQ(calls_, 1u);
+    EXPECT_TRUE(read.stopped);
+    EXPECT_TRUE(read.how) << "the line was seen, so the read is judged all the same";
 }
 
 TEST_F(JudgedCall, SendsAWriteOnceOnABusyLine) {
